In vextil inspect, a FULL frame that fails its CRC-8 or CRC-16 check still decides the mask length for later DIFF frames of its template, so sound DIFF frames can be shown wrongly. Only sound FULL frames should count, and the guess message should mention a damaged one.

When a FULL frame's line decomposes, print() writes its value slot count into slots_ under the agent and template key, whether or not the checksums match. A later DIFF frame takes its mask length from that entry. If damage to the body adds or removes a separator, or damage to the header changes the template id, the stored count can be wrong. It also overwrites a good count from an earlier FULL frame. The DIFF frame is then read with the wrong mask although nothing is wrong with it.

I want slots_ to take counts only when both body_ok and trailer_ok hold. The CRC-8 alone is not enough, because the key comes from the header and the CRC-8 covers only the body. A damaged FULL frame should still print its line and template, since showing as much as possible is useful; it just must not influence later frames. I keep an earlier sound count instead of erasing it, because the damaged frame gives no reliable reason to distrust it.

Skipping the store alone would make the guess message false: it would say that no FULL frame came earlier when a damaged one did. So the map value becomes an optional, and a damaged FULL frame leaves an empty entry if the key has none yet. This happens before the decomposition test, so a damaged line that does not decompose is remembered too. A later sound FULL frame that decomposes replaces the empty entry. The help text also has to say that the FULL frame must be sound.

Take a sound FULL frame with 10 value slots, then a damaged one under the same key whose line decomposes into 8. Today the next DIFF frame gets a mask of (8 + 7) / 8 = 1 byte; with the change it gets (10 + 7) / 8 = 2. If only the damaged frame came, today's mask is again 1 byte, while the new code tries lengths from 1 upwards and says that the FULL frame was damaged. A test should pin down both sequences, plus a DIFF frame with no FULL frame before it, whose message stays as it is.

@@ -20,7 +20,7 @@
 kind and checks: command, addresses (the sender's agent id), template id, timestamp, the
 CRC-8 of the body and the CRC-16 trailer; a FULL frame's line and template, a DIFF frame's
 changed value slots. A DIFF frame's mask length depends on its template: it is taken from the
-FULL frame of that template when one came earlier in the input, and guessed otherwise.
+FULL frame of that template when a sound one came earlier in the input, and guessed otherwise.
 
 options:
   --base64    the input is Base64 lines (do not guess)
@@ -81,7 +81,9 @@
   void print_totals() const;
 
  private:
-  std::unordered_map<uint64_t, uint32_t> slots_;  // (aid, tid) -> value slots, from FULL frames
+  // (aid, tid) -> value slots, from FULL frames whose checks match; nullopt while only damaged ones
+  // have come.
+  std::unordered_map<uint64_t, std::optional<uint32_t>> slots_;
   // kinds_ is indexed by the value of FrameKind, and print_totals() labels the entries FULL, DIFF,
   // HEART, other in that order, so the enumerators must keep matching it.
   uint64_t frames_ = 0, bytes_ = 0, damaged_ = 0, kinds_[4] = {0, 0, 0, 0};
@@ -134,10 +136,14 @@
   const uint64_t key = (uint64_t{aid} << 8) | v->tid;
   if (kind == FrameKind::kFull) {
     std::printf("  line       %s\n", escaped_text(v->body).c_str());
+    // Damage can change the slot count or the key, so a damaged FULL only leaves a mark that it
+    // came, and an earlier count stays.
+    const bool intact = body_ok && trailer_ok;
+    if (!intact) slots_.try_emplace(key, std::nullopt);
     if (const auto n = value_slot_count(v->body)) {
-      // A later FULL of the same template overwrites the count, so a DIFF is read with the latest
-      // one before it.
-      slots_[key] = *n;
+      // A later sound FULL of the same template overwrites the count, so a DIFF is read with the
+      // latest one before it.
+      if (intact) slots_[key] = *n;
       std::printf("  template   %s  (%u value slots)\n",
                   escaped_text(readable_signature(v->body)).c_str(), *n);
     } else {
@@ -150,19 +156,21 @@
     std::optional<std::vector<SlotChange>> changes;
     std::string how;
     size_t mask = 0;
-    if (const auto it = slots_.find(key); it != slots_.end()) {
+    if (const auto it = slots_.find(key); it != slots_.end() && it->second) {
       // One mask bit per slot, rounded up to bytes: 10 slots give (10 + 7) / 8 = 2. The cap is the
       // longest mask read_diff_body() takes.
-      mask = std::min<size_t>(16, (it->second + 7) / 8);
+      mask = std::min<size_t>(16, (*it->second + 7) / 8);
       changes = read_diff_body(v->body, mask);
-      how = "template of " + std::to_string(it->second) + " value slots";
+      how = "template of " + std::to_string(*it->second) + " value slots";
     } else {
       // The shortest mask that reads exactly wins, which need not be the length the sender used.
       // The step runs once more after the hit, and after 16 failures mask is 17, so the decrement
       // below restores the length last tried.
       for (mask = 1; mask <= 16 && !changes; ++mask) changes = read_diff_body(v->body, mask);
       --mask;
-      how = "mask length guessed: no FULL frame of this template came earlier";
+      how = it == slots_.end()
+                ? "mask length guessed: no FULL frame of this template came earlier"
+                : "mask length guessed: a FULL frame of this template came earlier, but damaged";
     }
     if (!changes) {
       std::printf("  changes    cannot be read with a mask of %zu bytes (%s)\n", mask, how.c_str());
